A mask whose field starts with its decimal point, such as ".##", is formatted wrongly. The point is copied as literal text and the "#" signs after it count as integer places, so 0.5 comes out as ". 1" and 12.5 as ".13", which reads like a valid fraction. formatMask should treat a point directly before the first "#" as part of the field, even when text precedes it. Then 0.5 gives ".50", without a zero before the point, and 12.5 gives the usual overflow form "%12.50". Masks with "#" before the point must keep their present output.

The header describes the field of a mask as a run of "#" with at most one ".", and everything else as literal text. It does not say that the run has to begin with "#", so ".##" is a legitimate field with two decimals and no integer places. The code reads it differently, because findField sets field.begin to the result of mask.find('#'). A point that stands directly before that position is therefore outside the field before any counting has started.

The consequence is more than a cosmetic one. For ".##" the field becomes "##", which means two integer places and no decimals. The value is rounded to a whole number, and the point is copied in front of it as if it were text. The caller asked for hundredths and gets a rounded integer behind a stray point.

Take 0.5 with the mask ".##". Today the number is rounded half away from zero to 1 and right-aligned in two places, so the result is ". 1". With the new lines the field starts at the point, the rounding keeps two decimals, and the result is ".50". The first result is visibly broken, so somebody would at least notice it.

The value 12.5 is worse. Today it rounds to 13, which fits the two supposed integer places, and the output is ".13". That looks like a correct fraction and is wrong by a factor of about a hundred. Under the new lines the integer part "12" needs two places while the field has none, so the existing overflow check produces "%12.50". That is what the header promises for a number that does not fit.

The start of the field is the first thing to correct. I put the rule in a small helper, findFieldBegin, which looks for the first "#" and steps back by one if the character before it is a point. It returns early when there is no "#" or when the "#" is the first character, so it does not index before the start of the mask. Only one point is taken: in "..##" the first point stays literal and the second opens the field. The scan that follows in findField probably needs no change, since it has to accept a point inside the field anyway, but I will check that it also accepts one as the first character.

Moving the start alone is not enough, because of the zero before the point. Both rounding paths currently deliver at least "0" as integerDigits: roundWhole gets it from std::to_string, and the longer path falls back to "0" when it finds no non-zero digit. With integerPlaces at 0, that single character would already exceed the field, and 0.5 would come out as "%0.50". No value at all would fit a field such as ".##", so the zero has to depend on the field.

I could special-case this in formatNumber by comparing integerDigits with "0" and clearing it. That is shorter, but it means that the rounding adds a character which the formatter then has to recognise and take away. I prefer that Rounded carries only significant integer digits, so that integerDigits is empty for a number below one. A new function, integerText, then decides whether a "0" is written. The rounding knows nothing about the field beyond its decimals, and this keeps it that way.

In roundWhole this means calling std::to_string only for a non-zero magnitude; isZero is still set from the magnitude as before. In the longer path, the conditional expression becomes a single erase of the leading zeros. When find_first_not_of returns npos, erase(0, npos) empties the string, which is exactly the case of a number below one. The comment above Rounded says that the integer digits are at least "0", so it has to change as well.

Fields with an integer place must not move. For them integerText adds the "0" whenever integerDigits is empty, so the integer part is the same string as today. With "#.##", 0.5 still has the integer part "0" and gives "0.50". A value of -0.5 in the same mask still has the integer part "-0", which takes two characters against one place, and so it still gives "%-0.50". One could argue that the zero should give way to the sign there, but that is a separate question and would alter existing output.

The sign needs a decision for the new kind of field too. A negative number in ".##" has the integer part "-", which is one character against zero places, so -0.5 becomes "%-.50". I think that is right, because dropping the sign would be a silent error and the field has no room for it. A value such as -0.001 rounds to zero at two decimals, so negative is false and the output is ".00". Rounding up to one also overflows: 0.999 gives "%1.00".

One effect reaches beyond bare ".##" masks. In a mask such as "No.##" the point is now part of the field, although the author may have meant an abbreviation. The header's definition supports this reading, and guessing from the preceding letter would make the rule harder to predict. A space after the point keeps it literal. The masks that callers write out in full, such as " ###.#" or "###.##% ", have no point directly before their first "#". The edit field in the setup program builds its mask from a width, so I still have to check whether it can produce a leading point.

A test should pin ".##" with 0.5, 0, 12.5, -0.5, -0.001 and 0.999, since together these cover the missing zero, the overflow, the sign and the carry into the integer part. It should also cover "..##" and a mask with text before the point. For the unchanged side, "#.##" with 0.5, 0 and -0.5 is worth having, because those cases go through the new decision about the zero. The value 0 matters in both groups, as it takes the roundWhole path while 0.5 takes the longer one.

@@ -8,16 +8,25 @@
 namespace {
 
 struct Field {
-  std::size_t begin = 0;  // first character of the field in the mask
+  std::size_t begin = 0;  // first character of the field in the mask, a '#' or a leading '.'
   std::size_t end = 0;    // one past its last character
-  int integerPlaces = 0;
+  int integerPlaces = 0;  // stays 0 when the field starts with its point, as in ".##"
   int decimals = 0;
   bool hasPoint = false;
 };
 
+// Where the field starts: at the first '#', or at a point directly before it, so that ".##"
+// is a field of decimals alone. Any other point before the first '#' is literal text.
+// npos if the mask has no field.
+std::size_t findFieldBegin(std::string_view mask) {
+  const std::size_t firstPlace = mask.find('#');
+  if (firstPlace == std::string_view::npos || firstPlace == 0) return firstPlace;
+  return mask[firstPlace - 1] == '.' ? firstPlace - 1 : firstPlace;
+}
+
 Field findField(std::string_view mask) {
   Field field;
-  field.begin = mask.find('#');
+  field.begin = findFieldBegin(mask);
   if (field.begin == std::string_view::npos) {
     field.begin = field.end = mask.size();
     return field;
@@ -37,8 +46,10 @@
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places: the integer digits
-// (at least "0") and exactly `decimals` fraction digits. The rounding looks at the exact
-// decimal expansion of the binary value, which glibc's printf gives in full.
+// without leading zeros (none at all for a number below one) and exactly `decimals` fraction
+// digits. Whether a "0" goes before the point depends on the field; integerText decides that.
+// The rounding looks at the exact decimal expansion of the binary value, which glibc's printf
+// gives in full.
 struct Rounded {
   std::string integerDigits;
   std::string fractionDigits;
@@ -47,7 +58,9 @@
 
 Rounded roundWhole(double magnitude, int decimals) {
   Rounded rounded;
-  rounded.integerDigits = std::to_string(static_cast<long long>(magnitude));
+  if (magnitude != 0) {
+    rounded.integerDigits = std::to_string(static_cast<long long>(magnitude));
+  }
   rounded.fractionDigits.assign(static_cast<std::size_t>(decimals), '0');
   rounded.isZero = magnitude == 0;
   return rounded;
@@ -79,10 +92,22 @@
   const std::size_t integerLength = digits.size() - kept;
   rounded.integerDigits = digits.substr(0, integerLength);
   rounded.fractionDigits = digits.substr(integerLength);
-  const auto firstNonZero = rounded.integerDigits.find_first_not_of('0');
-  rounded.integerDigits =
-      firstNonZero == std::string::npos ? "0" : rounded.integerDigits.substr(firstNonZero);
+  // Without a non-zero digit the position is npos, and the erase empties the string.
+  rounded.integerDigits.erase(0, rounded.integerDigits.find_first_not_of('0'));
   return rounded;
+}
+
+// The text left of the point: the sign and the integer digits. A number below one gets a "0"
+// there only if the field has integer places: "#.##" writes 0.5 as "0.50", ".##" as ".50".
+// A sign takes an integer place, so a negative number overflows a field that has none.
+std::string integerText(const Field& field, const Rounded& rounded, bool negative) {
+  std::string text = negative ? "-" : "";
+  if (!rounded.integerDigits.empty()) {
+    text += rounded.integerDigits;
+  } else if (field.integerPlaces > 0) {
+    text += '0';
+  }
+  return text;
 }
 
 std::string formatNumber(const Field& field, double value) {
@@ -90,7 +115,7 @@
   if (std::isinf(value)) value = std::copysign(1e308, value);
   const Rounded rounded = roundAwayFromZero(std::fabs(value), field.decimals);
   const bool negative = std::signbit(value) && !rounded.isZero;
-  std::string integerPart = (negative ? "-" : "") + rounded.integerDigits;
+  const std::string integerPart = integerText(field, rounded, negative);
   std::string number = integerPart;
   if (field.hasPoint) number += "." + rounded.fractionDigits;
   if (static_cast<int>(integerPart.size()) > field.integerPlaces) return "%" + number;
